The part engine test that hands masks over before the part builds its reference engine again for each case, although that engine does not depend on the case, and it spells the mask assignment out twice. Set the reference up once and state the assignment once, with the comparisons unchanged, so the cases show only what differs.

Each pass of the loop creates two engines, `after` and `before`. The `after` engine is the reference: it is prepared with `part` at 300 by 480, gets its masks and applies `r`. None of those calls reads a field of `c`, so every case computes the same reference again. Only `before` uses `c.earlierWidth` and `c.earlierHeight`, for the optional earlier part. The loop over `Brush::Lighten` and `Brush::Saturation` also appears twice, once per engine, and the test only means something while both engines receive the same masks.

I move the reference engine ahead of the cases and leave only `before` inside the loop. The assignment becomes a local lambda, `assignMasks`, that takes the engine by reference, since `TLomoProcessor` cannot be copied. A helper for the whole sequence of preparing, assigning and applying is tempting, but the order of preparation and assignment is exactly what this test varies. A helper with a switch for that order would hide the point of the test, so those calls stay spelled out.

With `earlierWidth` 0, the present lines build both engines, skip the earlier part, assign the masks to `before`, then prepare and apply. With `earlierWidth` 30 they do the same, but `before` first renders a random picture of that width. The new lines give `before` the same sequence of calls in both cases. The difference is that `after` is already rendered and is read again instead of being rebuilt.

`before` must stay inside the loop, because a shared one would carry a part from one case into the next and the cases after the first would no longer start from a new engine. Sharing `after` is safe because the loop body never prepares it, assigns to it or applies effects on it again. `SetPartImageVisible(true)` still comes first on both engines. The comparison of `BitmapWithEffects()` stays inside the loop, so a mismatch is still reported under the name of its case.

@@ -87,6 +87,15 @@
   TLomoProcessorParamsV2 r = NeutralParams();
   r.LightenBrush = 200;
   r.SaturationBrush = 150;
+  const auto assignMasks = [&mask](TLomoProcessor& engine) {
+    for (Brush brush : {Brush::Lighten, Brush::Saturation}) engine.Brushes().Assign(brush, mask);
+  };
+  // Masks handed over after the preparation: the picture every case below is held against.
+  TLomoProcessor after;
+  after.SetPartImageVisible(true);
+  after.PrepairImage(part, 300, 480);
+  assignMasks(after);
+  after.ApplyEffects(r);
   struct Case {
     const char* name;
     int earlierWidth, earlierHeight;  // 0: no part before
@@ -94,17 +103,13 @@
   for (const Case& c : {Case{"no part before", 0, 0}, Case{"a part of the same size", 48, 30},
                         Case{"a part of another size", 30, 20}}) {
     SCOPED_TRACE(c.name);
-    TLomoProcessor after, before;
-    for (TLomoProcessor* engine : {&after, &before}) engine->SetPartImageVisible(true);
-    after.PrepairImage(part, 300, 480);
-    for (Brush brush : {Brush::Lighten, Brush::Saturation}) after.Brushes().Assign(brush, mask);
-    after.ApplyEffects(r);
-
+    TLomoProcessor before;
+    before.SetPartImageVisible(true);
     if (c.earlierWidth > 0) {
       before.PrepairImage(test::RandomPicture(c.earlierWidth, c.earlierHeight, PixelFormat::Bgr24, 1), 300, 480);
       before.ApplyEffects(r);
     }
-    for (Brush brush : {Brush::Lighten, Brush::Saturation}) before.Brushes().Assign(brush, mask);
+    assignMasks(before);
     before.PrepairImage(part, 300, 480);
     before.ApplyEffects(r);
     EXPECT_EQ(before.BitmapWithEffects(), after.BitmapWithEffects());
